The tests leave the version line half covered. The help tests that run in a child have no way to set one, so the `--version` entry in the help text is never checked there. The version switch tests always run with an empty help prefix, although a comment claims that the prefix leaves the version spelling alone. Please pin down the help listing with a version line set, with and without a prefix and in verbose form, the switch itself under a prefix and in non-strict mode, what happens when help and version are both given, and the built program's own version output.

The comments at `helpTrailer` make two promises about the version line. A program that set one lists `--version` last, and the help prefix goes into both help switches but not into the version line. The function already has a `version` parameter for the extra line, so the expected text is easy to build. What is missing is a set of children that produce such help in a controlled setting.

The reason is `helpInChild`. It clears the registry, sets the usage text and the prefix, registers the options and parses, but it does not touch the version line. A test that goes through this helper therefore cannot ask for help with a version set. The comment above it also names what it changes in the child: the registry, the usage text and the prefix.

The table in `VersionSwitchOnlyOnceAVersionIsSet` has the opposite gap. Each row chooses a version, but the child always calls `setHelpPrefixStr("")`. If the switch were matched as `--` plus the prefix plus `version`, each of the present rows would still pass, because with an empty prefix the two spellings are the same. The comment on the prefix would then be false and no row of this table would notice.

The smallest useful step is an optional last parameter on `helpInChild`, with a null pointer as its default. Null already means that no version is set, as the comment in the version table says, so the existing calls keep their meaning. `setVersionStr` runs inside the forked child like the other setters, so nothing leaks into later tests. I extend the comment so that it names the version line too.

I could instead write a separate `runInChild` lambda for every new case. That would repeat the clearing and the setters each time, which is what the helper exists to avoid. I keep one direct lambda, in the `printUsageAndExit` test, because that test bypasses `parseOptions` on purpose.

For the version table I add a `prefix` column rather than a second table. The loop, the trace and the three comparisons stay as they are in purpose, and each row now states its prefix. This means touching all eight existing rows, but their arguments, modes, statuses and texts do not change. The trace also names the prefix, since two rows can now have the same arguments and differ only there.

Take `{"prog", "--version"}` with `kVersion` and the prefix `zz-`. The present loop cannot express this case, because it sets the prefix to the empty string for every row. In the new table the child gets `zz-`, and the row expects status 0, `tool 1.2.3` with a newline on stdout and an empty stderr. The counterpart `--zz-version` expects status 1 and an unknown flag message that names `-zz-version` and points to `--zz-help`.

Non-strict parsing deserves its own rows. At present the table has one non-strict row, `-version` without a version, which expects 42. That status proves that parsing returned, but not that the argument survived. So I add a call to `parse` in the test process that expects `-version`, `a` and `--version` to remain in order. That is safe because the tests set a version only in children. A further row uses non-strict mode with a version set, where the switch still has to print the line and end the process.

For the listing I want a registry with a little content, so that the version entry is checked after real option sections and not only alone. One bool and one string option in a single category are enough. The test runs the four combinations of prefix and version and compares the whole of stderr with the listing plus `helpTrailer(c.prefix, c.version != nullptr)`. With `zz-` and a version, the two help lines carry the prefix and the last entry still reads `--version`.

The verbose test is a natural place for the same pair. Its expected string currently ends with `helpTrailer()`, so it fixes only the case without a version. I take the trailer out of the string and append the matching one inside a loop over null and `kVersion`. The null round compares the same bytes as today. The options in `reg` are constructed inside each child, so running it twice does not register anything twice. I also check that stdout is empty there.

Help and version both end the process, so their order on the command line matters. The help switch should win when it comes first, and the version switch when it comes first. A spelling such as `--help-` is dropped, so a following `--version` still takes effect. With a cleared registry and no usage text, the expected output is either the trailer on stderr or the version line on stdout, and the two streams make a mix-up obvious.

`printUsageAndExit` can also be called without any parsing. The present direct test sets no version and passes `false` for verbose. A second child with the `zz-` prefix, a version and `true` covers the other side, and it still expects status 0 and the usage line followed by the trailer.

The last place is the real program. The present lines compare the end of its help with a trailer, but a listed switch should also work. I cannot assert its exact version text without tying the test to a release, so I check the form: status 0, nothing on stderr, and stdout that consists of one line ended by a newline. A second run with `-version` before the refused `-verb=3` has to print the same text and exit with 0, which shows that the later argument is not reached.

All of these expectations follow from the comments and from the interface, which says that `--version` and `-version` are consumed once a version line is set and that there is no such switch otherwise. The implementation of the option framework stays as it is. The one inference is that the verbose form prints the same version entry as the plain form; that is probably so, because the two help entries in the trailer do not depend on verbosity either. If one of these cases fails, the failure points to a real contradiction with the documented behaviour.

@@ -97,6 +97,9 @@
 std::string blanks(int n) { return std::string(n, ' '); }
 
 const char* const kUsage = "USAGE: %s [options] <input-file>\n\n  where input may be either in plain or gzipped DIMACS.\n";
+
+// The version line for the children that set one. The switch prints it followed by a newline.
+const char* const kVersion = "tool 1.2.3";
 
 // A program that set a version line lists --version last.
 std::string helpTrailer(const std::string& prefix = "", bool version = false) {
@@ -304,14 +307,16 @@
 namespace {
 
 // Clearing comes before registerOptions, otherwise the new options would vanish from the list too.
-// All of this changes only the child's copy of the registry, usage text and prefix, so later tests
-// still see the file-scope options. A null usage prints no usage text.
+// All of this changes only the child's copy of the registry, usage text, prefix and version line,
+// so later tests still see the file-scope options. A null usage prints no usage text, and a null
+// version means that there is no version switch.
 ProcResult helpInChild(const std::vector<std::string>& args, const std::function<void()>& registerOptions,
-                       const char* usage = kUsage, const char* prefix = "") {
+                       const char* usage = kUsage, const char* prefix = "", const char* version = nullptr) {
   return runInChild([&]() {
     Option::getOptionList().clear();
     setUsageHelp(usage);
     setHelpPrefixStr(prefix);
+    setVersionStr(version);
     registerOptions();
     Args a(args);
     parseOptions(a.argc, a.argv(), true);
@@ -396,10 +401,15 @@
                        "\n        Limit on CPU time allowed in seconds.\n\n\n" +
                        "\n" +
                        "  -backend    = <string>\n" +
-                       "\n        SAT engine\n\n" + helpTrailer();
-  ProcResult r = helpInChild({"prog", "--help-verb"}, reg);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, expect);
+                       "\n        SAT engine\n\n";
+  // Only the trailer depends on the version line; the option sections are the same either way.
+  for (const char* version : {(const char*)nullptr, kVersion}) {
+    SCOPED_TRACE(version ? "with a version" : "without a version");
+    ProcResult r = helpInChild({"prog", "--help-verb"}, reg, kUsage, "", version);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, expect + helpTrailer("", version != nullptr));
+  }
 }
 
 TEST(OptionHelp, SameTypeInOneCategoryNeedsNoBlankLineAndShowsParsedValues) {
@@ -439,6 +449,60 @@
   EXPECT_EQ(d.status, 42);
 }
 
+TEST(OptionHelp, VersionLineIsListedLastUnderAnyPrefix) {
+  auto reg = []() {
+    static BoolOption b("MAIN", "strict", "Validate", false);
+    static StringOption s("MAIN", "backend", "Engine", "dflt");
+  };
+  const std::string listing = std::string("USAGE: prog [options] <input-file>\n\n") +
+                              "  where input may be either in plain or gzipped DIMACS.\n" +
+                              "\nMAIN OPTIONS:\n\n" +
+                              "  -strict, -no-strict" + blanks(36) + " (default: off)\n" +
+                              "\n" +
+                              "  -backend    = <string>\n";
+  struct Case {
+    const char* prefix;
+    const char* arg;
+    const char* version;
+  } cases[] = {
+      {"", "--help", nullptr},
+      {"", "--help", kVersion},
+      {"zz-", "--zz-help", nullptr},
+      {"zz-", "--zz-help", kVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arg) + (c.version ? " with a version" : ""));
+    ProcResult r = helpInChild({"prog", c.arg}, reg, kUsage, c.prefix, c.version);
+    EXPECT_EQ(r.status, 0);
+    // Help lists the switch but does not print the version line itself.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, listing + helpTrailer(c.prefix, c.version != nullptr));
+  }
+}
+
+// Both switches end the process, so whichever comes first decides the output.
+TEST(OptionHelp, FirstOfHelpAndVersionSwitchesWins) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out, err;
+  };
+  const std::vector<Case> cases = {
+      {{"prog", "--help", "--version"}, "", helpTrailer("", true)},
+      {{"prog", "--help-verb", "-version"}, "", helpTrailer("", true)},
+      {{"prog", "--version", "--help"}, "tool 1.2.3\n", ""},
+      {{"prog", "-version", "--help-verb"}, "tool 1.2.3\n", ""},
+      // A help switch with other text is dropped, so the version switch is still reached.
+      {{"prog", "--help-", "--version"}, "tool 1.2.3\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ProcResult r = helpInChild(c.args, []() {}, nullptr, "", kVersion);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 // Without a version line the switches are ordinary arguments (unknown
 // flags when strict); with one, either spelling prints it and ends the
 // process before any later argument is looked at.
@@ -446,6 +510,7 @@
   // A null version means none is set. Status 42 stands for a parse that returned normally.
   struct Case {
     const char* version;
+    const char* prefix;
     std::vector<std::string> args;
     bool strict;
     int status;
@@ -454,21 +519,35 @@
   // Arguments are handled from left to right: "-t-verb=9" after the version switch goes unnoticed,
   // while the same argument before it ends the process with the range error.
   const std::vector<Case> cases = {
-      {nullptr, {"prog", "--version"}, true, 1, "", "ERROR! Unknown flag \"-version\". Use '--help' for help.\n"},
-      {nullptr, {"prog", "-version"}, true, 1, "", "ERROR! Unknown flag \"version\". Use '--help' for help.\n"},
-      {nullptr, {"prog", "-version"}, false, 42, "", ""},
-      {"tool 1.2.3", {"prog", "--version"}, true, 0, "tool 1.2.3\n", ""},
-      {"tool 1.2.3", {"prog", "-t-verb=2", "-version", "-t-verb=9", "--bogus"}, true, 0, "tool 1.2.3\n", ""},
-      {"tool 1.2.3", {"prog", "-t-verb=9", "-version"}, true, 1, "",
+      {nullptr, "", {"prog", "--version"}, true, 1, "", "ERROR! Unknown flag \"-version\". Use '--help' for help.\n"},
+      {nullptr, "", {"prog", "-version"}, true, 1, "", "ERROR! Unknown flag \"version\". Use '--help' for help.\n"},
+      {nullptr, "", {"prog", "-version"}, false, 42, "", ""},
+      {kVersion, "", {"prog", "--version"}, true, 0, "tool 1.2.3\n", ""},
+      {kVersion, "", {"prog", "-t-verb=2", "-version", "-t-verb=9", "--bogus"}, true, 0, "tool 1.2.3\n", ""},
+      {kVersion, "", {"prog", "-t-verb=9", "-version"}, true, 1, "",
        "ERROR! value <9> is too large for option \"t-verb\".\n"},
-      {"tool 1.2.3", {"prog", "---version"}, true, 1, "", "ERROR! Unknown flag \"--version\". Use '--help' for help.\n"},
-      {"tool 1.2.3", {"prog", "-no-version"}, true, 1, "", "ERROR! Unknown flag \"no-version\". Use '--help' for help.\n"},
-  };
+      {kVersion, "", {"prog", "---version"}, true, 1, "", "ERROR! Unknown flag \"--version\". Use '--help' for help.\n"},
+      {kVersion, "", {"prog", "-no-version"}, true, 1, "", "ERROR! Unknown flag \"no-version\". Use '--help' for help.\n"},
+      // The switch does not depend on strict mode.
+      {kVersion, "", {"prog", "in.cnf", "--version"}, false, 0, "tool 1.2.3\n", ""},
+      // The help prefix changes neither spelling and adds none; it shows only in the hint.
+      {kVersion, "zz-", {"prog", "--version"}, true, 0, "tool 1.2.3\n", ""},
+      {kVersion, "zz-", {"prog", "-version"}, true, 0, "tool 1.2.3\n", ""},
+      {kVersion, "zz-", {"prog", "--zz-version"}, true, 1, "",
+       "ERROR! Unknown flag \"-zz-version\". Use '--zz-help' for help.\n"},
+      {nullptr, "zz-", {"prog", "--version"}, true, 1, "",
+       "ERROR! Unknown flag \"-version\". Use '--zz-help' for help.\n"},
+  };
+  // Status 42 does not tell what became of the arguments. No version is ever set in this process,
+  // so parsing here shows that both spellings are left over.
+  EXPECT_EQ(parse({"prog", "-version", "a", "--version"}, false),
+            (std::vector<std::string>{"prog", "-version", "a", "--version"}));
   for (const Case& c : cases) {
     // Names the failing row, since all rows share the same EXPECT lines.
-    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.version ? " with a version" : ""));
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.version ? " with a version" : "") + ", prefix \"" +
+                 c.prefix + "\"");
     ProcResult r = runInChild([&]() {
-      setHelpPrefixStr("");
+      setHelpPrefixStr(c.prefix);
       // Set inside the child, so the version line does not leak into the other tests and their
       // expected help trailers.
       setVersionStr(c.version);
@@ -496,6 +575,20 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "usage of tool\n" + helpTrailer());
+
+  // The direct call honours the prefix and the version line too, here in the verbose form.
+  ProcResult v = runInChild([]() -> int {
+    Option::getOptionList().clear();
+    setUsageHelp("usage of %s\n");
+    setHelpPrefixStr("zz-");
+    setVersionStr(kVersion);
+    char prog[] = "tool";
+    char* argv[] = {prog, nullptr};
+    printUsageAndExit(1, argv, true);
+  });
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.out, "");
+  EXPECT_EQ(v.err, "usage of tool\n" + helpTrailer("zz-", true));
 }
 
 // The program's own command line goes through the same framework.
@@ -525,4 +618,17 @@
   // position if the output were shorter than the trailer.
   ASSERT_GE(help.err.size(), trailer.size());
   EXPECT_EQ(help.err.substr(help.err.size() - trailer.size()), trailer);
-}
+
+  // The switch that the help lists works. Only the form is checked, so that a new release does not
+  // break the test: one line, ended by the only newline.
+  ProcResult version = runProcess({ZELKOR_BIN, "--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
+  ASSERT_GT(version.out.size(), 1u);
+  EXPECT_EQ(version.out.find('\n'), version.out.size() - 1);
+  // The refused "-verb=3" comes after the switch and is not reached.
+  ProcResult early = runProcess({ZELKOR_BIN, "-version", "-verb=3", "in.cnf"});
+  EXPECT_EQ(early.status, 0);
+  EXPECT_EQ(early.err, "");
+  EXPECT_EQ(early.out, version.out);
+}
